The end-to-end test of four synchronised cameras clicks the coverage timeline once, in its middle. The middle is the one spot where a timeline that runs backwards, or that stretches time around its centre, still gives the right answer, so such a fault would pass unnoticed. The test should also click well to the left and well to the right of the middle, at times when all four cameras were recording. After each click, the four cameras must agree to within one frame and show the recording time that lies at that point, with today's two-second tolerance.

The present test finds the coverage bars on screen, clicks at timeline.left() + timeline.width() / 2 and waits 1500 ms. It then takes the frames that the four cameras show. It checks that their spread is at most one frame, and that the first camera is within 2 * kFramesPerSecond of 26 * kFramesPerSecond, which is frame 650 with a tolerance of 50 frames. These are good checks, but they are made at one point only.

That point is the weakest one available, because the middle is the fixed point of every mapping that is symmetric about the centre. If the strip turned clicks into times from right to left, a click in the middle would still land on frame 650. The same holds if it used half the correct scale around its centre. The test claims that a click moves the cameras to the time clicked, yet it cannot tell a correct time axis from either of those.

Clicks away from the middle close this gap, and the expected values follow from what the test already knows. The cameras start 0, 3, 7 and 12 s after 09:26:00 and each records for 40 s, so the coverage runs for 52 s. The bars span exactly that coverage, so a given percentage of their width is the same percentage of the 52 s. The room that the strip keeps on each side does not enter the calculation, because the rectangle is measured from the bars and not from the strip.

I choose 30 % and 70 % besides the existing 50 %. The four cameras overlap only from 12 s to 40 s, and outside that range at least one of them has no picture for the requested time, so agreement could not fairly be expected. 30 % is 15.6 s and 70 % is 36.4 s. Even with the two-second tolerance, both stay inside the overlap. Clicks at the very ends would exercise what a camera does without footage, which is a separate question that I cannot answer from these checks.

With bars that start at x = 100 and are 1000 pixels wide, the present test clicks at x = 600 and expects frame 650. The new one clicks at 600, 400 and 800 and expects frames 650, 390 and 910. A reversed axis would show frame 910 after the click at 400, which is 520 frames off. An axis at half scale around the centre would show frame 520 there, which is 130 frames off. Both are far beyond the 50 frames allowed, while both would pass at 600. For 50 %, the integer arithmetic gives the same pixel and the same expected frame as today.

The order is the middle first, then 30 %, then 70 %. The first click therefore repeats today's check unchanged, the second has to take all four cameras back in time, and the third takes them forward over a longer distance. I measure the bars once, before the first click, and reuse that rectangle. The layout probably does not change while the cameras stay synchronised, and if the strip did rescale after a click, the fixed rectangle would let the frame check expose it.

The click and its checks move into a function, clickTimelineAt, so that each position gets the spread check as well as the time check. A fatal assertion in a function returns from that function only, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A missing snapshot then still ends the test, as it does now, instead of going on to the next click. A SCOPED_TRACE names the percentage, because otherwise a failure would point to the same line for all three positions.

The literal 40 in makeCameras and the 26 in the expectation both depend on the recording length, so I give that length a name, kCameraSeconds, and derive kCoverageSeconds from it and the last camera's start. The recordings themselves stay 40 s long. Two comments speak only of the middle or of a single click, so they have to describe proportional positions instead. The cost is two more waits of 1500 ms, each followed by a round of snapshots, which is acceptable in a test that already waits for a real program.

@@ -101,6 +101,9 @@
 // Recorders name their files by channel and start; these four cameras start
 // 0, 3, 7 and 12 s after 09:26:00 and record for 40 s.
 constexpr int kCameraStarts[] = {0, 3, 7, 12};
+constexpr int kCameraSeconds = 40;
+// From the first camera's start to the last one's end.
+constexpr int kCoverageSeconds = kCameraStarts[3] + kCameraSeconds;
 constexpr int kFramesPerSecond = 25;
 
 QStringList makeCameras(const QTemporaryDir& dir)
@@ -109,7 +112,7 @@
     for (int i = 0; i < 4; ++i) {
         const QString start = QTime(9, 26, 0).addSecs(kCameraStarts[i]).toString(QStringLiteral("HHmmss"));
         files << dir.filePath(QStringLiteral("ch%1_20250314_%2.mp4").arg(i + 1, 2, 10, QChar(u'0')).arg(start));
-        if (!FrameCode::makeNumbered(files.last(), 40))
+        if (!FrameCode::makeNumbered(files.last(), kCameraSeconds))
             return {};
     }
     return files;
@@ -143,8 +146,8 @@
 }
 
 // The coverage bars of the timeline strip on screen, found by their colour:
-// together they span the cameras' whole coverage, so their middle is its
-// middle.
+// together they span the cameras' whole coverage, so a percentage of their
+// width is the same percentage of its time.
 QRect timelineOnScreen(PlayerSession& session)
 {
     const QRgb bar = qRgb(70, 140, 200);
@@ -307,8 +310,25 @@
     }
 }
 
+// A click at percent of the coverage bars' width: all four cameras show the
+// recording time that lies there.
+void clickTimelineAt(PlayerSession& session, const QStringList& cameras, const QRect& timeline, int percent)
+{
+    SCOPED_TRACE(::testing::Message() << "click at " << percent << " % of the coverage");
+    Desktop::click({timeline.left() + timeline.width() * percent / 100, timeline.center().y()});
+    QTest::qWait(1500);
+    const QList<int> moved = recordingFramesShown(session, cameras);
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_LE(spreadOf(moved), 1) << "frames since 09:26:00: " << moved[0] << ' ' << moved[1] << ' ' << moved[2]
+                                  << ' ' << moved[3];
+    // The strip keeps a little room each side of the cameras' 52 s; the bars
+    // do not include it.
+    EXPECT_NEAR(moved[0], kCoverageSeconds * kFramesPerSecond * percent / 100, 2 * kFramesPerSecond);
+}
+
 // Four cameras recorded at overlapping times, synchronised with Y, show one
-// recording time; a click on the coverage timeline moves all four there.
+// recording time; clicks along the coverage timeline move all four there,
+// back as well as forward.
 TEST_F(EndToEndTest, FourSynchronisedCamerasShowOneRecordingTimeAndFollowTheTimeline)
 {
     const QTemporaryDir dir;
@@ -336,15 +356,10 @@
 
     const QRect timeline = timelineOnScreen(session);
     ASSERT_FALSE(timeline.isEmpty()) << "the coverage timeline shows while synchronised";
-    Desktop::click({timeline.left() + timeline.width() / 2, timeline.center().y()});
-    QTest::qWait(1500);
-    const QList<int> moved = recordingFramesShown(session, cameras);
-    ASSERT_EQ(moved.size(), 4);
-    EXPECT_LE(spreadOf(moved), 1) << "frames since 09:26:00: " << moved[0] << ' ' << moved[1] << ' ' << moved[2]
-                                  << ' ' << moved[3];
-    // The strip fits the cameras' 52 s with a little room each side: its
-    // middle is the middle of their coverage.
-    EXPECT_NEAR(moved[0], 26 * kFramesPerSecond, 2 * kFramesPerSecond);
+    // The middle alone would also pass on a reversed or stretched time axis.
+    // All three lie between 12 and 40 s, where every camera has a picture.
+    for (const int percent : {50, 30, 70})
+        ASSERT_NO_FATAL_FAILURE(clickTimelineAt(session, cameras, timeline, percent));
     EXPECT_EQ(session.closeByButton(), 0) << qPrintable(session.log());
 }
 
